In the QML tests, emitSignal takes an answer signal's arguments by position only. A test interested in two values of dbPresenceResponse must still spell out all ten in order, and swapping lastName and firstName goes unnoticed because both are strings.

Let a test pass a single object keyed by the signal's parameter names instead, as in emitSignal("dbCalEmpHistResponse", [{calName: "Early"}]). Parameters left out take their type's empty value. A name the signal does not have must warn and return false, and a value that does not convert should be reported by its parameter name. Positional calls and their warnings stay as they are.

emitSignal compares args.size() with method.parameterCount() and refuses anything that is not an exact match. After that it converts args.at(i) to method.parameterType(i), so position is the only link between a value and its parameter. That is fine for dbLoginResponse, which has one bool, but it reads badly for the history signals and worse for dbPresenceResponse with its ten parameters.

The length is the smaller problem. In dbPresenceResponse the parameters idEmp, lastName, firstName, lastActDesc, department and presence are all QString, so a test that swaps two of them passes both the count check and the conversion. The page then shows wrong data, and the test author looks for the fault in the page. Names at the call site make such a swap visible.

The class already has a convention for this. emitPresenceAnswer takes rows as objects with the signal's parameter names as keys, and its missing keys take the empty value of their type. The other answers have no counterpart, so a test for dbCalEmpHistResponse or dbWorkDayListResponse has to use the positional list. I want the same style available for any answer signal through emitSignal.

One way is to write a sibling of emitPresenceAnswer for each answer, each with its own table of keys. That repeats every signature by hand and needs new declarations in the header. QMetaMethod already knows the names through parameterNames(), so one helper can arrange a map for whichever signal was found. The names then come from the signal declarations themselves and cannot drift from them.

The call form has to fit the existing signature, where args is a QVariantList. A list that holds exactly one QVariantMap can mean named arguments without ambiguity, because none of the answer signals takes a map as a parameter. Such a call fails today in any case: either the count is wrong or, for a signal with one parameter, the map does not convert. No call that succeeds now therefore changes its meaning. If somebody later adds a signal whose only parameter is a map, this rule has to be revisited, and I say so in the comment on the check.

Take emitSignal("dbCalEmpHistResponse", [{calName: "Early", validBegin: d}]), where d is a valid date. At present args.size() is 1 and method.parameterCount() is 4, so the call warns that dbCalEmpHistResponse takes 4 arguments and the test gave 1, and it returns false. With the new code the map is laid out as "Early", an invalid variant, d and another invalid variant. The signal then goes out with calName "Early", calColor 0, validBegin d and an invalid validEnd.

Filling in omitted parameters is safe only if misspelled names are caught. If the test writes calNmae and I merely look up the known names, calName becomes an empty string and emitSignal returns true, which is exactly the silent mistake I want to avoid. So the helper first checks every key against the parameter names, warns for each one it does not find, and returns false before anything is emitted. The warning for calNmae also lists calName, calColor, validBegin and validEnd, so the author can correct the test without opening the header. Checking all keys before returning means that two typos show up in one run.

The helper does no conversion of its own. It puts named.value() for each parameter into a list, and a missing key yields an invalid QVariant. The header documents that null or undefined gives the type's empty value, and the existing call to convertArgument handles the invalid variant in that same way. From that point both forms share the count check, the loop and the invoke, which keeps the named form from growing its own rules.

The conversion warning does need a second wording. It currently says "argument %d of %s", and a number means little to a test that wrote an object, especially when the object's keys are in a different order from the parameters. For the named form I print the parameter name instead, so {calColor: "red"} is reported as argument "calColor" of dbCalEmpHistResponse not converting to int. The positional wording stays exactly as it is, because a test may already expect that text with ignoreWarning.

A few small cases follow from these rules. An object with no keys, [{}], emits the signal with every parameter empty, and for a signal without parameters it is the same as passing no arguments. A list with a map and a second element is not a named call, so it still goes through the positional checks. For dbLoginResponse, [{succ: true}] now emits true, where today the map passes the count check and then fails to convert to bool.

In emitSignal the loop and the count check have to read a local list rather than args, since args may hold only the map. I copy args into that list for positional calls, which is cheap because QVariantList is implicitly shared. The comment that forbids padding with empty values would become false for the named form, so I restrict it to positional lists. The comment on the ten slots also has to refer to the local list, and the overview at the top of the file should mention both forms.

A test should pin down that a partial object reaches the right parameters, ideally with keys written out of order, and that the omitted ones arrive as 0, an empty string or an invalid date. It should also check that a misspelled key returns false, warns and emits nothing, with a SignalSpy on the signal staying at zero. One case with an inconvertible value should expect the parameter name in the warning. Finally, a positional call with the wrong number of arguments should still give its present message.

@@ -2,11 +2,14 @@
  * Each request method hands its name and arguments to record(), which appends a {name, args} map
  * to m_calls and emits called and callsChanged; callNames, callCount and lastArgs all read that
  * one list back. Answers only flow the other way when the test asks: emitSignal looks up a signal
- * by name, converts the test's variants to its parameter types and invokes it. emitPresenceAnswer
- * builds those argument lists from row maps and wraps them in the Begin and End signals.
+ * by name, converts the test's variants to its parameter types and invokes it. The test gives the
+ * arguments by position, or as one map keyed by the signal's parameter names, as in
+ * emitSignal("dbCalendarListResponse", [{calID: 7, calName: "Early"}]). emitPresenceAnswer
+ * builds positional argument lists from row maps and wraps them in the Begin and End signals.
  */
 #include "support/scriptedservice.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QtGlobal>
 
@@ -53,6 +56,38 @@
     return true;
 }
 
+// Whether `args` is the named form: a list holding one map and nothing else. No answer signal
+// takes a map as a parameter, so such a list cannot be meant as positional arguments; a signal
+// whose only parameter is a map would need another rule here.
+bool isNamedForm(const QVariantList &args)
+{
+    return args.size() == 1 && args.first().userType() == QMetaType::QVariantMap;
+}
+
+// Lays the values of `named` out in the order of the parameters of `method`. A parameter without
+// a key gets an invalid variant, which convertArgument turns into the empty value of its type.
+bool arrangeByName(const QMetaMethod &method, const QVariantMap &named, QVariantList *out)
+{
+    const QByteArrayList parameters = method.parameterNames();
+    // A misspelled key would otherwise pass as a parameter left out, so every key has to be known.
+    // All of them are checked before giving up, so that one run reports every mistake.
+    bool allKnown = true;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (parameters.contains(it.key().toLatin1()))
+            continue;
+        qWarning("ScriptedService: %s has no parameter named \"%s\"; its parameters are (%s).",
+                 method.name().constData(), qPrintable(it.key()),
+                 parameters.join(", ").constData());
+        allKnown = false;
+    }
+    if (!allKnown)
+        return false;
+    out->clear();
+    for (const QByteArray &parameter : parameters)
+        *out << named.value(QString::fromLatin1(parameter));
+    return true;
+}
+
 } // namespace
 
 ScriptedService::ScriptedService(QObject *parent)
@@ -156,29 +191,41 @@
         qWarning("ScriptedService: there is no answer signal named \"%s\".", qPrintable(name));
         return false;
     }
-    // The count must match exactly: there are no default parameters and no padding with empty
-    // values.
-    if (args.size() != method.parameterCount()) {
+    // From here on both forms are one list in parameter order.
+    const bool byName = isNamedForm(args);
+    QVariantList ordered = args;
+    if (byName && !arrangeByName(method, args.first().toMap(), &ordered))
+        return false;
+    // The count of a positional list must match exactly: there are no default parameters and no
+    // padding with empty values. The named form always has one value per parameter by now.
+    if (ordered.size() != method.parameterCount()) {
         qWarning("ScriptedService: %s takes %d arguments, the test gave %d.", qPrintable(name),
-                 method.parameterCount(), int(args.size()));
+                 method.parameterCount(), int(ordered.size()));
         return false;
     }
     // values keeps each converted argument alive until invoke returns, because the
     // QGenericArgument beside it only points at its data.
     std::array<QVariant, maxSignalArguments> values;
     std::array<QGenericArgument, maxSignalArguments> generic;
-    for (int i = 0; i < args.size(); ++i) {
+    for (int i = 0; i < ordered.size(); ++i) {
         const int typeId = method.parameterType(i);
-        if (!convertArgument(args.at(i), typeId, &values[i])) {
-            qWarning("ScriptedService: argument %d of %s does not convert to %s.", i + 1,
-                     qPrintable(name), QMetaType::typeName(typeId));
+        if (!convertArgument(ordered.at(i), typeId, &values[i])) {
+            // A position says little to a test that gave names, so each form gets its own wording.
+            if (byName) {
+                qWarning("ScriptedService: argument \"%s\" of %s does not convert to %s.",
+                         method.parameterNames().at(i).constData(), qPrintable(name),
+                         QMetaType::typeName(typeId));
+            } else {
+                qWarning("ScriptedService: argument %d of %s does not convert to %s.", i + 1,
+                         qPrintable(name), QMetaType::typeName(typeId));
+            }
             return false;
         }
         // The type name given here must be the one invoke expects for that parameter, which is why
         // it comes from the method's own parameter type.
         generic[i] = QGenericArgument(QMetaType::typeName(typeId), values[i].constData());
     }
-    // All ten slots are passed; those past args.size() stay default-constructed. With a direct
+    // All ten slots are passed; those past ordered.size() stay default-constructed. With a direct
     // connection the signal is emitted on this thread before emitSignal returns, so directly
     // connected receivers have already run.
     return method.invoke(this, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
